SetIOBufferSize rebuilds both standard buffer pools, "qzcom" and "qzcom_zip", on every call while the library is initialised. It does so even when the call changes nothing that the pools are built from, for example when it only raises the maximum size or the free count, or repeats the current values. The spare buffers are then thrown away, and buffers still in use lose their pool. Such a call should store the new values and leave the standard pools, with their buffers, in place. A call that does change the pools' sizes or limits should still rebuild them.

SetIOBufferSize first stores all the sizes in atomics. If a record is published, it then takes that record's lock and calls ReplaceAllocator for kQzcom and kQzcomZip. Neither call has a condition in front of it, so the two standard allocators are rebuilt whatever the arguments were.

Five values come in, but fewer of them reach the pools. The main pool of "qzcom" takes size and kQzcomCount, and that of "qzcom_zip" takes ZipAllocatorUnit() and kZipCount. The Allocator constructor gives each "-large" pool the current medium size and medium free count. The maximum size is not an input to either pool, and neither is the configured free count, because the standard pools use the fixed limits 3000 and 1000. A call that changes only those two values therefore pays for a rebuild that produces the same pools again, but empty.

That rebuild has a cost. Destroying a pool frees its spare buffers, and a buffer that is still held loses its owner, so its last Release frees it instead of returning it for reuse. The next packets then allocate fresh blocks. A caller that kept the pointer from GetAllocator("qzcom") also has to fetch it again, although nothing relevant to that allocator has changed.

I want the decision made per allocator, by comparing the existing one with what a new one would be built from. Allocator and Alloc already expose what I need through GetBufferSize, GetMaxFree, GetMain and GetLarge. I could instead compare the incoming arguments with the old atomics before storing them, but that compares settings with settings rather than with the pools that exist. Two overlapping calls could then reach the wrong conclusion. Asking the allocator itself while holding the record's lock avoids this, and it needs no second copy of the build parameters in Pools. ReplaceAllocator stays unconditional, and a small RefreshAllocator in front of it makes the choice, so only SetIOBufferSize gets the new behaviour.

Suppose the sizes in force are 4096 for the unit, 65536 for medium and 2 for the medium free count, and SetIOBufferSize(4096, 65536, 838860800, 2000, 2) arrives with a new maximum and a new free count. Under the present lines both allocators are replaced, and any spare buffers are gone. Under the new lines "qzcom" is found with unit 4096 and limit 3000, its "-large" pool has size 65536 and limit 2, and all four values match, so it stays. The zip unit follows from the unchanged unit size, so "qzcom_zip" stays as well. The new maximum and free count are still stored.

If the same call passes 131072 as medium instead, the "-large" size 65536 no longer matches the stored value. Both allocators are then rebuilt, as they are today. The check has to cover the "-large" pool for exactly this reason: comparing only the main unit would leave the old medium size in service. The comparison reads the stored medium values, so it makes no difference whether medium was passed explicitly or derived from a zero argument. The stores must still come before the check, just as they must come before a rebuild.

If a standard name were missing from the map, RefreshAllocator would go straight to ReplaceAllocator, so the entry is still created. If a pool ever reported a size or limit other than the one it was given, the comparison would fail and lead to a rebuild, which is the present behaviour. Allocators registered under other names are still left alone. The comments that promise an unconditional rebuild need new wording, and the one above kQzcomCount should say what the fixed limits mean for a change of the free count.

A test should take the "qzcom" allocator after Init, allocate and release a buffer so that its main pool has a spare, and then change only the maximum and the free count. It should expect the same allocator pointer, an unchanged GetFreeCount() on the main pool, and the new values from GetMaxSize and GDataBase::GetFreeCount. A second case should change medium alone and check that GetLarge()->GetBufferSize() reports the new size for both standard names. A third should change the unit and check both GetBufferSize() values.

@@ -2,9 +2,10 @@
  * Keeps the process-wide IO buffer sizes in atomics and the named buffer pools in a heap record
  * published through an atomic pointer. Init builds a fresh record holding the "qzcom" and
  * "qzcom_zip" allocators and swaps it in; Exit swaps in null and deletes what it took out.
- * SetIOBufferSize stores new sizes and, while a record is published, rebuilds both standard
- * allocators under that record's lock. GetAllocator and GetIOBuffer read the pointer, then look up
- * or create allocators under the same lock, and give null when no record is published.
+ * SetIOBufferSize stores new sizes and, while a record is published, rebuilds under that record's
+ * lock the standard allocators that no longer match them. GetAllocator and GetIOBuffer read the
+ * pointer, then look up or create allocators under the same lock, and give null when no record is
+ * published.
  */
 #include "gdata_base.h"
 
@@ -44,7 +45,8 @@
 std::atomic<uint64_t> g_unzip_size{kDefaultUnzipSize};
 std::atomic<uint64_t> g_zip_buffer_size{28 + static_cast<uint64_t>(kDefaultUnzipSize * 1.001)};
 
-// The standard pools always get these spare limits, not the configured free count.
+// The standard pools always get these spare limits, not the configured free count, so a change of
+// the free count alone does not rebuild them.
 constexpr int64_t kQzcomCount = 3000;
 constexpr int64_t kZipCount = 1000;
 
@@ -69,6 +71,23 @@
     return allocator;
 }
 
+// True when a new allocator built from unit, count and the current medium values would have the
+// same buffer sizes and spare limits as this one.
+bool IsCurrent(CIOBuffer::Allocator* allocator, uint64_t unit, int64_t count) {
+    CIOBuffer::Alloc* large = allocator->GetLarge();
+    return allocator->GetBufferSize() == unit && allocator->GetMain()->GetMaxFree() == count &&
+           large->GetBufferSize() == g_medium_size.load(std::memory_order_relaxed) &&
+           large->GetMaxFree() == g_medium_free_count.load(std::memory_order_relaxed);
+}
+
+// Replaces the allocator registered under name unless it is current; a current one keeps its
+// spare buffers and the buffers in use. Caller holds the pools' lock.
+void RefreshAllocator(Pools* d, const std::string& name, uint64_t unit, int64_t count) {
+    auto it = d->allocators.find(name);
+    if (it != d->allocators.end() && IsCurrent(it->second, unit, count)) return;
+    ReplaceAllocator(d, name, unit, count);
+}
+
 void DeletePools(Pools* d) {
     if (d == nullptr) return;
     for (auto& [name, allocator] : d->allocators) delete allocator;
@@ -131,13 +150,14 @@
     g_zip_buffer_size.store(28 + static_cast<uint64_t>(static_cast<double>(unzip) * 1.001),
                             std::memory_order_relaxed);
 
-    // The sizes are stored first, so the rebuilt "-large" pools read the new medium size and
-    // medium free count. Allocators created through GetAllocator under other names keep their old
+    // The sizes are stored first, so both the check and the rebuilt "-large" pools read the new
+    // medium size and medium free count. A new maximum or free count alone leaves the standard
+    // pools in place. Allocators created through GetAllocator under other names keep their old
     // units.
     if (Pools* d = Data()) {
         CQzAutoLock guard(&d->lock);
-        ReplaceAllocator(d, kQzcom, size, kQzcomCount);
-        ReplaceAllocator(d, kQzcomZip, ZipAllocatorUnit(), kZipCount);
+        RefreshAllocator(d, kQzcom, size, kQzcomCount);
+        RefreshAllocator(d, kQzcomZip, ZipAllocatorUnit(), kZipCount);
     }
 
     QZLOG(QZLOG_LOG, 0,
